The mouse input that the window tests make up does not match what Qt delivers. A simulated move reports the left button as the button that caused it, whereas Qt reports no button for a move, even while one is held. A simulated drag also covers its whole distance in a single move, so a handler that goes wrong from the second move on still passes. Make the simulated moves and drags look like real ones, and check the events a caption drag sends, so that the dragging tests measure what a user would get.

`sendMouse()` builds a `QMouseEvent` from an event type, a local point and the `buttons` state, and it passes `Qt::LeftButton` as the causing button whatever the type is. That is right for a press, a release and a double click. It is wrong for a `QEvent::MouseMove`, because Qt documents that `button()` is always `Qt::NoButton` for a move, while `buttons()` tells which buttons are held.

The difference matters because it hides the very mistake such tests should catch. Suppose a handler begins with a test that `button()` equals `Qt::LeftButton` and ignores everything else. With the present helper it receives `Qt::LeftButton` on the move and follows the pointer, so the test passes. For a user, the same handler receives `Qt::NoButton` on every move and the window never follows.

The second weakness is in `drag()`. It sends a press, one move straight to the final global point, and a release. For a caption pressed at (200, 12) and dragged by (50, 30), the handler sees one move, 50 pixels right and 30 down from the press. A handler that wrongly adds the distance from the press to the current position on every move gives the correct answer here, since it adds only once. With a move at the halfway point first, that handler shifts the window by (25, 15) and then by a further (50, 30), ending at (75, 45) instead of (50, 30). The final position then exposes the error.

I therefore work out the causing button inside `sendMouse()` from the type: `Qt::NoButton` for a move, `Qt::LeftButton` otherwise. The alternative is another parameter, but then every call would have to state something the type already decides, and a new call could get it wrong again. Deriving it in one place leaves the signature and the calls as they are. The `buttons` argument keeps its meaning, so a move during a drag still says that the left button is held.

For `drag()` I keep the signature as well and send two moves, one to the halfway point and one to the end. Two are enough to tell a handler that measures from the press from one that accumulates. More steps would add little and make the event sequence harder to reason about. Both targets are global points taken from the position after the press, and each is converted to local coordinates just before it is sent, because the widget can shift while the first move is handled. With the caption example, the first move arrives at local (225, 27). Once the window has followed by (25, 15), the second move also arrives at (225, 27), and the release arrives at (200, 12). The present comment describes only one move, so it has to change with the code.

`delta / 2` uses Qt's own `QPoint` division, which rounds to whole pixels, so an odd distance gives a halfway point at most half a pixel off. That does no harm, because the second move and the release aim at the full distance and the halfway point is not what the gesture ends on.

The program should cope with both differences. `AccWindowDrag` is documented to follow the mouse by hand until the button is let go, to keep the place of the press and the starting geometry, and to compute a geometry from a start and a delta. A handler of that shape gives the same end result whether the pointer arrives in one move or two. Its event filter probably reads `buttons()` for moves, because with genuine Qt events a test on `button()` could not work at all. That filter is still worth a look before I rely on it, but if it did read `button()`, the failure would be a real defect.

A corrected helper can drift again without anyone noticing, so I want a test on the events themselves. I add a small event filter that notes the type, the global point, the causing button and the held buttons of each press, move and release. It always returns false, so it only observes. A filter installed later is called earlier, so this one sees the events even if the handle's own filter consumes them.

The test opens the window at a fixed geometry, installs the recorder on the caption bar and drags from (200, 12) by (50, 30). It expects four events relative to the press: the press itself, a move at (25, 15), a move at (50, 30) and a release at (50, 30). Both moves must name `Qt::NoButton` while `Qt::LeftButton` is held, the press must name and hold `Qt::LeftButton`, and the release must name it with nothing held. Under the present helper the same recording gives three events, and the one move names `Qt::LeftButton`.

Using the real caption bar instead of a bare widget is deliberate. The window moves during the gesture, so the recorded global points also confirm that the local point is worked out anew for each event. If the second move reused a stale local point, its global point would be off by the distance already travelled, and the comparison would fail. The recorder is declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself.

@@ -46,6 +46,7 @@
     void languageChangeRetitlesInPlace();
     void requestBeforeSignInIsRefusedUnsent();
     void runShowsSpinnerThenLogin();
+    void dragSendsTheEventsQtDelivers();
     void captionDragMovesTheWindow();
     void captionDoubleClickMaximises();
     void gripDragResizesNoSmallerThanTheMinimum_data();
@@ -65,25 +66,31 @@
 
 // Delivers the event synchronously, so the widget's handler has finished when this returns.
 // `buttons` is the state after the event: the left button for a press or a move, none for a
-// release.
+// release. The button that caused the event follows from its type: Qt names none for a move, even
+// while one is held, so a handler that asks a move for button() must not find the left one here.
 void sendMouse(QWidget *widget, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
 {
     const QPointF global = widget->mapToGlobal(QPointF(local));
-    QMouseEvent event(type, QPointF(local), global, Qt::LeftButton, buttons, Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(local), global, cause, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
-// Presses the left button at `from` in `widget`, drags by `delta` and lets go.
+// Presses the left button at `from` in `widget`, drags by `delta` in two moves and lets go. The
+// first move goes half the way: a handler that added up the distances from the press would end
+// too far, which a single move could not show.
 void drag(QWidget *widget, QPoint from, QPoint delta)
 {
     sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // The widget may have moved with the window: aim at the global point.
-    const QPoint global = widget->mapToGlobal(from) + delta;
-    // The local point is worked out anew for the move and again for the release, since handling
-    // the move can shift the widget. With a caption pressed at (200, 12) and dragged by (50, 30),
-    // the move arrives at (250, 42); once the window has followed, the same global point is (200,
-    // 12) again.
-    sendMouse(widget, QEvent::MouseMove, widget->mapFromGlobal(global), Qt::LeftButton);
+    // The widget may move with the window: aim at global points.
+    const QPoint start = widget->mapToGlobal(from);
+    const QPoint global = start + delta;
+    // The local point is worked out anew for each move and again for the release, since handling
+    // a move can shift the widget. With a caption pressed at (200, 12) and dragged by (50, 30),
+    // the first move arrives at (225, 27); once the window has followed, the second arrives at
+    // (225, 27) too, and the release at (200, 12).
+    for (const QPoint &point : {start + delta / 2, global})
+        sendMouse(widget, QEvent::MouseMove, widget->mapFromGlobal(point), Qt::LeftButton);
     sendMouse(widget, QEvent::MouseButtonRelease, widget->mapFromGlobal(global), Qt::NoButton);
 }
 
@@ -97,6 +104,32 @@
             return grip;
     return nullptr;
 }
+
+// What a handler can read from one mouse event.
+struct SeenMouse
+{
+    QEvent::Type type;
+    QPoint global;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+};
+
+// An event filter that notes the presses, moves and releases of a widget and lets them pass.
+class MouseRecorder : public QObject
+{
+public:
+    QList<SeenMouse> seen;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
+            || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            seen.append({mouse->type(), mouse->globalPosition().toPoint(), mouse->button(), mouse->buttons()});
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -231,6 +264,32 @@
     // again.
     window.run(unreachable.api());
     QCOMPARE(window.gate(), gate);
+}
+
+void TstKorvaneAccountingApp::dragSendsTheEventsQtDelivers()
+{
+    KorvaneAccountingApp window(controller());
+    window.setGeometry(100, 100, 800, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MouseRecorder recorder;
+    window.captionBar()->installEventFilter(&recorder);
+    const QPoint pressed = window.captionBar()->mapToGlobal(QPoint(200, 12));
+    drag(window.captionBar(), QPoint(200, 12), QPoint(50, 30));
+
+    const QList<SeenMouse> expected{
+        {QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton},
+        {QEvent::MouseMove, pressed + QPoint(25, 15), Qt::NoButton, Qt::LeftButton},
+        {QEvent::MouseMove, pressed + QPoint(50, 30), Qt::NoButton, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, pressed + QPoint(50, 30), Qt::LeftButton, Qt::NoButton},
+    };
+    QCOMPARE(recorder.seen.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(recorder.seen.at(i).type, expected.at(i).type);
+        QCOMPARE(recorder.seen.at(i).global, expected.at(i).global);
+        QCOMPARE(recorder.seen.at(i).button, expected.at(i).button);
+        QCOMPARE(recorder.seen.at(i).buttons, expected.at(i).buttons);
+    }
 }
 
 void TstKorvaneAccountingApp::captionDragMovesTheWindow()
